Two of the guide goods tests each spell out the same map layout: three guides of player 1 in a row and a wood pile near the right one. Only one of them explains what the layout is for, and the coordinates can drift apart when one copy is adjusted. Describe the layout once and let both tests use it, with the same positions, setup order and checks as today.

Both tests open with the same three statements. They declare `left(50, 44)`, `middle(74, 44)`, `right(104, 44)` and `pile(110, 60)`, drop two units of `kWood` at `pile`, and add one guide of player 1 at each of the first three positions, keeping the results in `a`, `b` and `c`. The comment saying that the woodcutter lies near the left guide, the pile near the right one, and that the middle guide knows of neither stands only in the first test. A reader of `AnyOfAListOfGoodsIsFoundAtAHouseDoorOrAPile` has to work that out from the numbers.

The numbers are not arbitrary, which is why two copies are a weakness. The middle guide is 24 nodes from the left one and 30 from the right one on the same row. Both distances are below the network's link reach of 40, and the left guide is the nearer. The check that `FindGuideKnowingAnyGood(b, request)` gives `a` probably rests on that order. If someone moves a guide in one test only, the two no longer exercise the same situation, and nothing points this out.

I put the layout into the fixture as a small struct, `SGuideRow`, and a static `AddGuideRow` that builds it, with the explanation beside them. The tests unpack the result by structured binding into the names they already use, so the rest of each body reads as before. Fixture members would also work, but they would force a rename throughout both tests or put one-letter members next to `m_cutter`. Doing this in `SetUp` is worse, because the pile and the guides would then exist in every test of the fixture, including those that count goods or links themselves.

The validity assertions stay in the tests. `ASSERT_GE` returns from the enclosing function without a value, so it cannot stand in a helper that returns the row, and an assertion there would not end the calling test anyway. The first test therefore keeps its assertions on `a`, `b` and `c`, and the second keeps its one on `c`. The indices in the struct start at -1, the same value `AddGuide` gives on failure, so a failed placement still shows up as a negative index.

The setup order matters, because a guide learns about the goods around it when it is linked. The helper therefore drops the pile first and then adds the left, middle and right guides, as the tests do now. For example, `b` is the index of the guide added at (74, 44) and `pile` is (110, 60), both today and through `AddGuideRow`. The unpacking goes by position, so the binding list has to follow the member order: four positions, then three indices. No new test is needed, since the existing checks in both tests already pin the layout down.

@@ -62,6 +62,23 @@
         request.landscapeTypes[1] = g_pGoodTypes[kWood].landscapeType;
         request.player = player;
         return request;
+    }
+
+    // Three guides of player 1 in a row; the woodcutter lies near the left one, a wood pile near
+    // the right one, the middle one knows of neither.
+    struct SGuideRow
+    {
+        CMapPos left{50, 44}, middle{74, 44}, right{104, 44}, pile{110, 60};
+        int a = -1, b = -1, c = -1; // the guides at left, middle and right
+    };
+    static SGuideRow AddGuideRow()
+    {
+        SGuideRow row;
+        DropPile(kWood, 2, row.pile);
+        row.a = AddGuide(1, row.left);
+        row.b = AddGuide(1, row.middle);
+        row.c = AddGuide(1, row.right);
+        return row;
     }
 
     int m_cutter = -1;
@@ -106,11 +123,7 @@
 
 TEST_F(GuideGoods, AGoodIsFoundThroughTheNearestKnowingGuideAndStaleKnowledgeIsForgotten)
 {
-    // Three guides of player 1 in a row; the woodcutter lies near the left one, a wood pile near
-    // the right one, the middle one knows of neither.
-    const CMapPos left(50, 44), middle(74, 44), right(104, 44), pile(110, 60);
-    DropPile(kWood, 2, pile);
-    const int a = AddGuide(1, left), b = AddGuide(1, middle), c = AddGuide(1, right);
+    const auto [left, middle, right, pile, a, b, c] = AddGuideRow();
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     ASSERT_GE(c, 0);
@@ -144,9 +157,7 @@
 
 TEST_F(GuideGoods, AnyOfAListOfGoodsIsFoundAtAHouseDoorOrAPile)
 {
-    const CMapPos left(50, 44), middle(74, 44), right(104, 44), pile(110, 60);
-    DropPile(kWood, 2, pile);
-    const int a = AddGuide(1, left), b = AddGuide(1, middle), c = AddGuide(1, right);
+    const auto [left, middle, right, pile, a, b, c] = AddGuideRow();
     ASSERT_GE(c, 0);
     SGoodsRequest request = WoodOrClay(1);
     EXPECT_EQ(Net().FindGuideKnowingAnyGood(b, request), a);
